The program always comes up in German. Someone who works in English has to pick the language from the menu after every start, because the choice is not kept between runs. Let the command line name the start-up language, as `--language de` or `--language en`, also written `--language=en`, so that a shortcut can open the main window in the right language from the first moment. Without the option the start stays German. If the value is missing or is neither `de` nor `en`, the program should still start in German and show the accepted values in the main window's status line.

LoadMainWindow ends with ApplyStartupLanguage, which is documented as the German start-up step, exactly as if SetLanguageDE were called. RunVortanaMorvex reads the trace path and the port from the command line, but nothing about the language. The session keeps the window's size and place, the port and the baud rate, so an English choice made from the menu is gone at the next start. A user who wants English therefore has to repeat the menu choice each time, after the window has already appeared in German.

The command line is the natural place for this wish. The port is already given there as `--port DEVICE` or `--port=DEVICE`, and the trace file takes the same two forms. I give the language the same two spellings, so a desktop shortcut can carry it. Keeping the last choice in the session would also be possible, but that would change what the settings hold and how an ordinary start behaves, and it would need work in the session code. An explicit option leaves every start without it exactly as it is.

The effect belongs in RunVortanaMorvex and not in LoadMainWindow. LoadMainWindow takes only the layout file, and the tests, the benches and the self-check call it directly; they rely on the German start. So it goes on calling ApplyStartupLanguage, and RunVortanaMorvex switches to English right after it returns successfully. That point comes before RestoreSession, DisplayPanel and StartLinkDiagnostics, so the user does not see a German window first, and the services that start later already find English in force.

For the switch itself I call SetLanguageEN, the same function that the menu item uses. Its declaration says that it ignores its arguments and acts on PanelHandle and MenuBarHandle. Both are set once LoadMainWindow has returned 0, so zeros and a null pointer are enough as arguments. Going through this function also means that the menu's check mark, the window texts and LangEnglish change together, just as they do after a click. For `de` nothing further is needed, because LoadMainWindow has already applied German.

The parser has to tell a missing option from a bad one, so it returns an enum with NotGiven, German, English and Unknown instead of a plain string. An empty string could not separate the two cases: a start without the option should be silent, while `--language` as the last argument is a mistake worth pointing out. The option is read before InitUserInterface, next to the trace path and the port, so it does not matter what Qt does with the arguments.

Take the arguments `--language en`. Under the present lines RunVortanaMorvex does nothing with them and the window opens in German. Under the new lines languageOption finds `--language` at index 1, takes the value from index 2 and returns English, and SetLanguageEN runs before the window is shown. `--language=en` gives the same result through the prefix check. An argument such as `--languages` matches neither the exact name nor the prefix with the equals sign, so the scan passes over it.

Now take `--language fr`. Today this also starts in German without a word. With the change, languageFor returns Unknown, the window stays German, and the status line shows the accepted values. The same happens for `--language=`, for a trailing `--language` and for `EN` in capitals, since the comparison is exact. With `--language --port COM5` the value is read as `--port`, which is unknown, and the hint appears. PortOption receives the full argument list as before, so it should still find its own device. If the option is repeated, the first occurrence decides.

The hint goes to SetPanelStatusText and not to a MessagePopup, because a mistyped option should not block the start with a dialog. It is set after the other start-up steps, just before the event loop, so that none of them overwrites it. The price is that it could replace a status text that one of those steps has just set. I accept that, since it only happens when the option is wrong, and the hint clears itself after 15 seconds.

The hint's wording is one string with both languages side by side, and it does not go through Tr. German is always in force when it appears, so Tr would always pick the German form, yet the person who mistyped the option may well have wanted English.

A test should pin down that a start with `--language en` leaves LangEnglish set before the window is shown, that a start without the option or with `--language de` stays German, and that an unknown or missing value stays German and puts the hint in the status line. The direct callers of LoadMainWindow need no change, because its signature, its result and its German start stay as they are.

@@ -3,6 +3,9 @@
  * window, restores the session, starts the background services and then stays in the loop. The
  * close box and the quit command both go through shutDown, which ends the loop from inside a
  * callback; RunVortanaMorvex then stops the services and discards the panel.
+ *
+ * The command line may name the start-up language: "--language de" or "--language en" (also
+ * "--language=en"). Without it the program starts in German.
  */
 #include "app/vortana_morvex.h"
 
@@ -33,6 +36,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,40 @@
     CloseLink();
     DriverLinked = 0;
     QuitUserInterface(0);
+}
+
+// What the command line says about the start-up language.
+enum class LanguageChoice {
+    NotGiven,
+    German,
+    English,
+    Unknown, // the option is there, but its value is missing or names no language we have
+};
+
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageOptionWithValue = "--language=";
+
+// In both languages at once: German is in force when it is shown, but the user may have wanted
+// English.
+constexpr const char* kLanguageHint = "Sprache unbekannt / Unknown language: --language de | en";
+constexpr int kLanguageHintMs = 15000;
+
+LanguageChoice languageFor(std::string_view value) {
+    if (value == "de") return LanguageChoice::German;
+    if (value == "en") return LanguageChoice::English;
+    return LanguageChoice::Unknown;
+}
+
+// The first "--language VALUE" or "--language=VALUE" decides.
+LanguageChoice languageOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kLanguageOption)
+            return i + 1 < argc ? languageFor(argv[i + 1]) : LanguageChoice::Unknown;
+        if (arg.substr(0, kLanguageOptionWithValue.size()) == kLanguageOptionWithValue)
+            return languageFor(arg.substr(kLanguageOptionWithValue.size()));
+    }
+    return LanguageChoice::NotGiven;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     StartStatusEvents();
     FillPortSelector();
     MarkLiveValuesStale(); // nothing live before a drive answers a poll
-    ApplyStartupLanguage();
+    ApplyStartupLanguage(); // German; RunVortanaMorvex switches when the command line says so
     return 0;
 }
 
@@ -80,8 +118,12 @@
     ResetProgramState();
     const std::string tracePath = TraceOptionPath(argc, argv); // before Qt takes its options
     const std::string port = PortOption(argc, argv);
+    const LanguageChoice language = languageOption(argc, argv);
     if (InitUserInterface(argc, argv) != 0) return -1;
     if (LoadMainWindow(kLayoutFile) != 0) return -1;
+    // As the menu item does, which ignores its arguments too. The window is not shown yet, and
+    // the services started below find the language in force.
+    if (language == LanguageChoice::English) SetLanguageEN(0, 0, nullptr, 0);
     // LoadMainWindow has already filled the port selector once. The request has to come before
     // RestoreSession, which ends by filling it again.
     RequestPortDevice(port); // chosen whatever the settings remember
@@ -94,6 +136,9 @@
     StartLinkDiagnostics(tracePath);
     ShowTrendMenuState();
     StartTrendIfAskedAtStartup();
+    // Last of the start-up steps, so that none of them replaces the text.
+    if (language == LanguageChoice::Unknown)
+        SetPanelStatusText(PanelHandle, kLanguageHint, kLanguageHintMs);
     // Returns after shutDown has called QuitUserInterface; by then the session is saved and
     // CloseLink has run, so the steps below can't count on the drive.
     RunUserInterface();
